The quicksort tests let a wrong sort through. The long descending list is checked only in its first and last row. Both long tables have a single column, so they cannot show cells separated from their row, and the number and text comparison test reads just the sorted column. The test with "8" and "8.0" ignores what Sort returns, and no test covers a Sort where only tied rows move or where a priority is left unset.

Please tighten these tests so that they verify row contents, every position in the long lists, and the reported result. The sort itself should stay as it is.

Sort makes two promises to its callers: the rows end up in the requested order, and the return value tells whether the pass over priority 1 moved a row. Several of these tests check only part of that. The long descending list is the clearest case. It holds 3000 rows, yet only row 1 and row 3000 are compared, so 2998 positions are never looked at.

That gap matters because the list exists to stress the partitioning. The comment there says that an exactly opposite order is a classic bad case for quicksort. A partition fault would most likely leave a pair misplaced somewhere in the middle. If rows 1500 and 1501 ended up exchanged, row 1 would still read "3000" and row 3000 would still read "1", and the present lines would pass.

With the new lines every position has an expected key. For row 1500 of the descending list it is 3000 minus 1499, which is 1501. The exchanged pair would put 1500 there, and the check would stop at that row and print its number. The 40000-row table already compares each row with r - 1, so its order is covered well; its weakness is a different one.

Both long tables have just one column. The purpose of this class is to move whole rows, since the setup dialogs sort a channel list by a clicked heading. A table with a single column cannot show whether the other cells travel along. I therefore give both tables a second column that is not sorted by and that holds a label made from the key. For i equal to 1 the key is 7919, so after sorting row 7920 must hold 7919 next to "row 7919".

The second column has a consequence for the order of the setup calls. setCols clears the table, and that includes the priorities and directions, so it has to come before setColPriority and setColDirection. If it came after them, priority 1 would name no column and Sort would raise error 9 instead of sorting.

I put the filling and the checking of labelled rows into two small helpers, because both long tests need exactly the same thing with different ranges. The check takes the row count, the first key and the step, which describes 0 upwards as well as 3000 downwards. Comparing complete vectors through Texts would also work, but a failure on 40000 elements gives a poor message. Stopping at the first wrong row names the place directly.

ASSERT_EQ inside a helper only leaves the helper, not the test. That is acceptable here, because the statements that follow are just a second Sort and another check, and neither depends on the first check having passed. Since the helper runs twice in each long test, I set a SCOPED_TRACE before the second call, so that a failure says which of the two it belongs to.

The comparison test for numbers and texts has the same blind spot in small. It checks column 1 after the first Sort and column 2 after the second, each on its own. Suppose a sort moved only the cells of column 1. The column would read "-2", "1.5", "9", "10" and pass, while the rows would have become "-2,10", "1.5,9", "9,B" and "10,a".

In that situation the present test would still fail, but one step later and for an unrelated reason. Column 2 happens to be filled in character code order, so the second Sort would return False where True is expected. I do not want to rely on that accident. Comparing the full rows makes the first check fail with the mixed-up rows in its message. It also loses nothing, because the expected rows contain the same column values in the same order as before.

The return value needs attention too. In the test with "8" and "8.0" the result of Sort is thrown away, although it is fully determined: the row with 7 is filled last and must come first, so the pass over priority 1 has to move something. Expecting True there leaves the position of "8" relative to the "8.0" pair as open as the comment says, because True holds for either position.

More interesting is a table that is already in order by the leading column while tied rows are not. The class documents that the result speaks of the priority 1 pass alone. Take the rows "3,b,1", "5,x,2" and "5,a,3" with column 1 at priority 1 and column 2 at priority 2. Sort must return False and still turn the tied pair into "5,a,3" followed by "5,x,2". An implementation that stops early on an ordered first pass, or that reports moves from any pass, would break one of these two expectations.

The same rows also serve for the rule that a priority without a column ends the list. With column 2 at priority 3 and nothing at priority 2, the tied rows must stay as they were filled. I deliberately start with column 1 in order for this check. If the first pass had to move rows, the order of ties afterwards would be up to the partitioning, and the test would demand something that nobody promises.

A repeated Sort should be a no-op, so I check that in the test with lower priorities for both directions, and after each of the long sorts. The result must be False and the rows must be unchanged. Until now the 40000-row table checks only the result of its second Sort and does not look at the rows again. For the table with a single row I also read the row after the failing call, because an error 9 should leave the content alone.

All these expectations follow from the documented behaviour of Sort and from the values filled in, so I expect them to hold for the class as it stands, and nothing outside the tests has to change. The extra cost is one more text cell per row in the long tables, one more Sort on the descending list and a few more linear read passes. That should be small next to the sorting of 40000 rows.

@@ -39,6 +39,25 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Appends a row with the key in column 1 and a label made from the key in column 2, which the
+// callers do not sort by. If a sort takes a row's cells apart, a key stands beside a wrong label.
+void AddLabelled(clsQuickSort& t, int32_t key) {
+  const int32_t row = t.AddRow();
+  t.setCell(1, row, key);
+  t.setCell(2, row, "row " + std::to_string(key));
+}
+
+// Expects exactly `count` rows whose keys run from `first` in steps of `step`, each beside its own
+// label. Stops at the first wrong row, as one misplaced row can shift all that follow.
+void ExpectLabelled(const clsQuickSort& t, int32_t count, int32_t first, int32_t step) {
+  ASSERT_EQ(t.Rows(), count);
+  for (int32_t r = 1; r <= count; ++r) {
+    const int32_t key = first + (r - 1) * step;
+    ASSERT_EQ(t.Cell(1, r).ToLong(), key) << r;
+    ASSERT_EQ(t.Cell(2, r).ToString(), "row " + std::to_string(key)) << r;
+  }
 }
 
 TEST(QuickSort, SortsOneNumericColumnBothWays) {
@@ -72,6 +91,8 @@
   } catch (const VelError& e) {
     EXPECT_EQ(e.Number(), rt::SubscriptOutOfRange);
   }
+  // The failed Sort leaves the row as it was filled.
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"5"}));
 }
 
 TEST(QuickSort, ComparesNumbersByValueAndTextsByCharacterCode) {
@@ -83,12 +104,13 @@
   t.setColPriority(1, 1);
   Fill(t, {{"10", "10"}, {"9", "9"}, {"1.5", "B"}, {"-2", "a"}});
   EXPECT_TRUE(t.Sort());
-  EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"-2", "1.5", "9", "10"}));
+  // Whole rows are compared, so the cell of the other column must have moved along.
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"-2,a", "1.5,B", "9,9", "10,10"}));
   t.setColPriority(1, 2);
   EXPECT_TRUE(t.Sort());
   // By character code "1" (49) < "9" (57) < "B" (66) < "a" (97); ignoring case would put "a"
   // before "B".
-  EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"10", "9", "B", "a"}));
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"10,10", "9,9", "1.5,B", "-2,a"}));
 }
 
 TEST(QuickSort, SortsRunsByTheLowerPriorities) {
@@ -105,7 +127,29 @@
     EXPECT_TRUE(t.Sort());
     const std::vector<std::string> up{"b,3", "a,5", "x,5"}, down{"b,3", "x,5", "a,5"};
     EXPECT_EQ(Texts(t), direction == 1 ? up : down) << direction;
-  }
+    // Sorting again finds both columns in order and leaves the tied rows alone.
+    EXPECT_FALSE(t.Sort()) << direction;
+    EXPECT_EQ(Texts(t), direction == 1 ? up : down) << direction;
+  }
+}
+
+TEST(QuickSort, ReportsOnlyTheMovesOfTheFirstPriority) {
+  clsQuickSort t;
+  t.setCols(3);
+  t.setColType(2, 0);
+  t.setColPriority(1, 1);
+  // Priority 2 names no column and so ends the list; column 2 at priority 3 is not reached.
+  t.setColPriority(3, 2);
+  // Column 1 is in order from the start, so its pass has nothing to move in either Sort.
+  Fill(t, {{3, "b", 1}, {5, "x", 2}, {5, "a", 3}});
+  EXPECT_FALSE(t.Sort());
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"3,b,1", "5,x,2", "5,a,3"}));
+  // At priority 2 the column orders the two rows with 5. The result is still False, as it speaks
+  // of the first priority alone.
+  t.setColPriority(3, 0);
+  t.setColPriority(2, 2);
+  EXPECT_FALSE(t.Sort());
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"3,b,1", "5,a,3", "5,x,2"}));
 }
 
 TEST(QuickSort, EqualNumbersInOtherSpellingsStartTheirOwnRuns) {
@@ -117,7 +161,8 @@
   Fill(t, {{"8.0", "c", 2}, {"8", "b", 3}, {"8.0", "a", 1}, {"7", "z", 0}});
   // The order of "8" against the "8.0" pair is left open, so the checks below accept it before or
   // after the pair, but not between.
-  t.Sort();
+  // Wherever the "8" goes, the 7 has to come from the last row to the first.
+  EXPECT_TRUE(t.Sort());
   const auto rows = Texts(t);
   EXPECT_EQ(rows[0], "7,z,0");
   // "8" and "8.0" are equal for the first column but different values, so "8" is a run
@@ -175,27 +220,35 @@
 
 TEST(QuickSort, SortsTablesBeyondSixteenBitRows) {
   clsQuickSort t;
+  t.setCols(2);
   t.setColPriority(1, 1);
   const int32_t n = 40000;
   // 7919 shares no factor with 40000, so the products modulo n give each value from 0 to 39999
   // once, in scattered order. Row r must therefore hold r - 1 after sorting. The largest product,
   // about 317 million, still fits in 32 bits.
-  for (int32_t i = 0; i < n; ++i) t.setCell(1, t.AddRow(), (i * 7919) % n);
-  EXPECT_TRUE(t.Sort());
-  for (int32_t r = 1; r <= n; ++r) ASSERT_EQ(t.Cell(1, r).ToLong(), r - 1) << r;
+  for (int32_t i = 0; i < n; ++i) AddLabelled(t, (i * 7919) % n);
+  EXPECT_TRUE(t.Sort());
+  ExpectLabelled(t, n, 0, 1);
   EXPECT_FALSE(t.Sort());  // in order: one comparison per pair of rows
+  SCOPED_TRACE("after the second Sort");
+  ExpectLabelled(t, n, 0, 1);
 }
 
 TEST(QuickSort, ReversesALongOrderedList) {
   clsQuickSort t;
+  t.setCols(2);
   t.setColPriority(1, 1);
   t.setColDirection(1, -1);
+  const int32_t n = 3000;
   // Rows already in exactly the opposite order are a classic bad case for quicksort, where poor
   // pivots can make the recursion as deep as the list is long.
-  for (int i = 1; i <= 3000; ++i) t.setCell(1, t.AddRow(), i);
-  EXPECT_TRUE(t.Sort());
-  EXPECT_EQ(t.Cell(1, 1).ToString(), "3000");
-  EXPECT_EQ(t.Cell(1, 3000).ToString(), "1");
+  for (int32_t i = 1; i <= n; ++i) AddLabelled(t, i);
+  EXPECT_TRUE(t.Sort());
+  // Every row is checked: a pair left misplaced in the middle would not show at the ends.
+  ExpectLabelled(t, n, n, -1);
+  EXPECT_FALSE(t.Sort());
+  SCOPED_TRACE("after the second Sort");
+  ExpectLabelled(t, n, n, -1);
 }
 
 }  // namespace
